The layout of a movement update in `MovementSync` is hard to follow and easy to break. `awake`, `write`, `read` and `apply` each repeat part of it as bare numbers: value indices 0 to 3, pose sizes 7 and 8, and a limit of 31 bools. Comments warn that these must change together.

State the layout of the values, the pose and the packed bools once, under readable names, and have these functions rely on that. This is a readability change only: the data sent, the updates accepted and the motion shown must stay as they are.

An update consists of four values: the sender's time, a float array with the pose, a float array with the animator's float parameters, and an integer with the bools. `awake` declares their types, `write` appends them and `read` fetches them by position. Nothing ties the three together except a comment in `awake`, which says that `write`'s order and the indices 0 to 3 in `read` change together.

The pose array has the same problem one level down. `write` builds it from seven members and may push the playback speed as an eighth. `read` then compares the size with 7 and 8, picks elements 0 to 6 for the position and rotation, and tests element 7 for the speed. A reader who meets `pose[7]` learns what it holds from a comment further up in `read` and from the field it is assigned to, not from the index itself.

The bools are spread out too. `write` sets bits in a loop guarded by `bit < 31`, and `apply` reads them back in a loop that stops at `bit >= 31`. Both spell out the same limit, and neither says why it is 31 rather than 32. The reason is probably that the value is a signed `int32_t` and the sign bit is better left alone, so the shift never reaches it.

The data on the wire is not at fault, and other clients rely on it, so it must not move. What I want is one place that describes it. An unnamed namespace at the top of this source file suits that, because the header then needs no change and the names stay private to the file. Private static members would also work, but they would need declarations in the header for something that only this file uses.

For the four values I use a plain enum with `size_t` as its underlying type: `kTimeValue`, `kPoseValue`, `kFloatsValue` and `kBoolsValue`. A scoped enum would need a cast at every getter, since `getDouble` and the others take a `size_t`. A plain enum converts implicitly, so the calls in `read` stay short. `awake` and `write` still list the values in sequence, because a type list and a series of `emplace_back` calls are ordered by nature. The comment in `awake` now points to the enum instead of restating the numbers.

For the pose, names for single elements such as an index for rotation z would add seven constants that are each used once. Small functions serve better: `packPose` writes the seven floats, and `posePosition` and `poseRotation` take them apart directly below it. Whoever changes one sees the others on the neighbouring lines. The two accepted sizes become `kPoseFloats` and `kPoseFloatsWithSpeed`. The speed is the last element whenever it is present, so `read` can use `pose.back()` after checking the larger size.

The bools get the same treatment with `packBools` and `unpackBools`, which share `kMaxBools`. `unpackBools` returns a vector of names and values instead of setting anything. That keeps a property that `apply` takes care of today: `setBool` must not run while `anim->bools()` is being walked. The vector is complete before the loop in `apply` makes its first call, and it lives until that loop ends, because a range-based `for` keeps the temporary it iterates over alive.

Take an object at position (1, 2, 3) with the identity rotation and an animator speed of 0.5. Today `write` produces the array 1, 2, 3, 0, 0, 0, 1, 0.5, and `read` accepts its size of 8 and takes 0.5 from `pose[7]`. With the helpers, `packPose` yields the first seven numbers, the existing `push_back` adds 0.5, and `pose.back()` returns that same 0.5. Without an animator the array has seven floats, both forms accept it, and `playbackSpeed` keeps its default of -1. An array of six or nine floats is still refused.

For the bools, take an animator whose only bool is "dance", set to true. The present loop in `write` gives 1, and so does `packBools`. On the receiving side, suppose `a.bools` is 0 and `b.bools` is 1. At `t` = 0.25 the old and the new code both choose `a.bools` and set "dance" to false; at `t` = 0.5 both choose `b.bools` and set it to true. I keep the comparison `t < 0.5f` in `apply`, since choosing between two snapshots is a matter of blending and not of layout.

With more than 31 bools, the ones after the 31st in name order are not sent today, and the receiver leaves its own values for them untouched. The shared limit keeps exactly that, and its comment now says so. The size check also has to stay ahead of the calls to `posePosition` and `poseRotation`, because those helpers index without checking. In `read` the early return still comes first, and so does the test that every float is finite. The rotation is still normalised in `read`, as that step cleans up received data and is not part of the layout.

The comment at the head of the file also needs new wording. It says that the layout must agree between `write`, `read` and `apply`, whereas the layout now stands in one place. One requirement remains that the code cannot enforce: both sides must declare the same animator parameters, because only the values travel, without their names. The comment keeps that warning.

Existing tests that send an object's movement from one client to another should pass unchanged, since no caller can notice a difference. If a test is to pin the format, it should check the four values that the stream's writer produces: their types, their order, a pose of seven floats without an animator and eight with one, and 1 for the bools when "dance" is true. A check that a pose of any other size leaves `bufferedUpdates()` unchanged would cover the receiving side.

@@ -3,8 +3,8 @@
  * smoothly on the other clients. awake registers write and read with the view; on the owner write
  * packs a timestamped update, elsewhere read checks it, estimates the clock difference and queues
  * it in buffer_. Each frame update picks the moment to show, on the sender's clock, and apply
- * blends the two snapshots around it. The layout of the values and the order of animator
- * parameters must agree between write, read and apply.
+ * blends the two snapshots around it. The layout of an update stands once, in the unnamed namespace
+ * below. Both sides must declare the same animator parameters, as these travel without names.
  */
 #include "engine/net/objects/movement_sync.h"
 
@@ -18,6 +18,50 @@
 
 namespace qv {
 
+namespace {
+
+// The values of an update, in the order in which they travel. Other clients rely on it: awake
+// declares the types, write appends the values and read fetches them in this order.
+enum UpdateValue : size_t { kTimeValue, kPoseValue, kFloatsValue, kBoolsValue };
+
+// The pose is the position and the rotation. The animator's playback speed comes last when it is
+// synchronised.
+constexpr size_t kPoseFloats = 7;
+constexpr size_t kPoseFloatsWithSpeed = kPoseFloats + 1;
+
+// Bools travel in name order as the bits of one int32_t, whose sign bit stays unused. Any further
+// ones are not sent.
+constexpr int kMaxBools = 31;
+
+net::FloatArray packPose(Vec3 p, Quat q) { return {p.x, p.y, p.z, q.x, q.y, q.z, q.w}; }
+Vec3 posePosition(const net::FloatArray& pose) { return {pose[0], pose[1], pose[2]}; }
+Quat poseRotation(const net::FloatArray& pose) { return {pose[3], pose[4], pose[5], pose[6]}; }
+
+int32_t packBools(const std::map<std::string, bool>& bools) {
+  int32_t bits = 0;
+  int bit = 0;
+  for (auto& [name, value] : bools) {
+    if (value && bit < kMaxBools) bits |= 1 << bit;
+    ++bit;
+  }
+  return bits;
+}
+
+// Pairs the names in declared with their bits. The result is a list of its own, so that setBool
+// does not run while the animator's map is being walked.
+std::vector<std::pair<std::string, bool>> unpackBools(int32_t bits, const std::map<std::string, bool>& declared) {
+  std::vector<std::pair<std::string, bool>> out;
+  int bit = 0;
+  for (auto& [name, value] : declared) {
+    if (bit >= kMaxBools) break;
+    out.emplace_back(name, (bits >> bit) & 1);
+    ++bit;
+  }
+  return out;
+}
+
+}  // namespace
+
 Animator* MovementSync::animator() const { return syncAnimator ? object().getComponent<Animator>() : nullptr; }
 
 void MovementSync::awake() {
@@ -28,8 +72,7 @@
   s.tag = kStreamTag;
   s.rate = sendRate;
   s.reliable = false;
-  // Time, pose, floats, bools: the order in which write appends them and the indices 0 to 3 that
-  // read uses, so all three change together.
+  // In the order of UpdateValue.
   s.types = {ValueType::Double, ValueType::FloatArray, ValueType::FloatArray, ValueType::Int};
   s.writer = [this](std::vector<Value>& out) { write(out); };
   s.reader = [this](const NetworkArgs& args) { read(args); };
@@ -41,9 +84,7 @@
 }
 
 void MovementSync::write(std::vector<Value>& out) {
-  Vec3 p = object().position();
-  Quat q = object().rotation();
-  net::FloatArray pose{p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+  net::FloatArray pose = packPose(object().position(), object().rotation());
   net::FloatArray floats;
   int32_t bools = 0;
   if (Animator* a = animator()) {
@@ -51,11 +92,7 @@
     // owner slows down would move its legs at full pace.
     pose.push_back(a->speed);
     for (auto& [name, value] : a->floats()) floats.push_back(value);
-    int bit = 0;
-    for (auto& [name, value] : a->bools()) {
-      if (value && bit < 31) bools |= 1 << bit;
-      ++bit;
-    }
+    bools = packBools(a->bools());
   }
   out.emplace_back(world().time().realtimeAsDouble);
   out.emplace_back(std::move(pose));
@@ -64,18 +101,17 @@
 }
 
 void MovementSync::read(const NetworkArgs& args) {
-  const net::FloatArray& pose = args.getFloats(1);
-  // Position and rotation, then the animator's playback speed when it is synchronised.
-  if ((pose.size() != 7 && pose.size() != 8) ||
+  const net::FloatArray& pose = args.getFloats(kPoseValue);
+  if ((pose.size() != kPoseFloats && pose.size() != kPoseFloatsWithSpeed) ||
       !std::all_of(pose.begin(), pose.end(), [](float f) { return std::isfinite(f); }))
     return;
   Snapshot s;
-  s.time = args.getDouble(0);
-  s.position = {pose[0], pose[1], pose[2]};
-  s.rotation = normalized(Quat{pose[3], pose[4], pose[5], pose[6]});
-  if (pose.size() == 8 && pose[7] >= 0) s.playbackSpeed = pose[7];
-  s.floats = args.getFloats(2);
-  s.bools = args.getInt(3);
+  s.time = args.getDouble(kTimeValue);
+  s.position = posePosition(pose);
+  s.rotation = normalized(poseRotation(pose));
+  if (pose.size() == kPoseFloatsWithSpeed && pose.back() >= 0) s.playbackSpeed = pose.back();
+  s.floats = args.getFloats(kFloatsValue);
+  s.bools = args.getInt(kBoolsValue);
   if (!std::isfinite(s.time)) return;
   if (!buffer_.empty() && s.time <= buffer_.back().time) return;  // late: a newer one is here already
   double sample = world().time().realtimeAsDouble - s.time;
@@ -122,16 +158,8 @@
     if (std::isfinite(v)) anim->setFloat(name, v);
     ++i;
   }
-  int bit = 0;
-  int32_t bools = t < 0.5f ? a.bools : b.bools;
-  // Gathered first so that setBool does not run while anim->bools() is being walked.
-  std::vector<std::pair<std::string, bool>> changes;
-  for (auto& [name, value] : anim->bools()) {
-    if (bit >= 31) break;
-    changes.emplace_back(name, (bools >> bit) & 1);
-    ++bit;
-  }
-  for (auto& [name, v] : changes) anim->setBool(name, v);
+  // Bools cannot be blended: those of a hold for the first half of the way, those of b after it.
+  for (auto& [name, v] : unpackBools(t < 0.5f ? a.bools : b.bools, anim->bools())) anim->setBool(name, v);
 }
 
 }  // namespace qv
